bench_fleet always takes the best of three runs, and the only way to change that is to rebuild it. Three may be too few on a busy machine, where every run can meet a pause, and is more than a quick look needs. Let the user give the number of runs as `--runs N`, from 1 to 100, applied alike to all four timed commands and stated in the heading. A bad number or an unknown option should end the program with an error before any radio starts, and `--help` should describe the option. Without arguments, it should measure and print as it does today.

The number of runs is fixed when the benchmark is compiled. `kRuns` is a constant of 3, and it goes straight into each of the four `Time` calls: the write on one port, the write on four ports, `info`, and `ports --probe`. The heading prints the same constant. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the scratch folder, so a number typed on the command line has no effect and draws no complaint.

Taking the best run is there so that a stray pause of the machine does not decide a figure, as the comment at the top says. That works as long as at least one run escapes the pauses. On a loaded machine three tries may not be enough, and the targets are tight: the write ratio may be at most 1.15, so a modest delay in all the four-port runs can turn "met" into "NOT met". In the other direction, someone who only wants to see that the benchmark still works has to wait for three full-table writes in each of two configurations, at 9600-baud pacing.

I therefore make the count an option and keep 3 as its default. The constant becomes `kDefaultRuns`, and a local `runs` in `main` takes its place in the four calls and in the heading. One count for all four commands matters, because each printed ratio compares two of these measurements. If one side had more tries than the other, it would have a better chance of a clean run, and the ratio would lean its way. For that reason I do not offer separate counts for the write part and the probe part.

An environment variable would also work, but the benchmark passes its environment on to the programs it runs, and a setting there is easy to forget. A bare positional number would say little to someone reading a script. Qt Core, which the file already uses, has `QCommandLineParser`. It accepts both `--runs 10` and `--runs=10`, reports a missing value or an unknown option, and builds the `--help` text from the option's description. Picking through `argv` by hand would only repeat that.

The parser does not check that the value is a number, so `ReadRuns` does. It converts the text with `toInt`, and accepts it only when the conversion succeeds and the result lies between 1 and `kMaxRuns`. The lower bound is essential: with zero runs there is nothing to take the best of, and any ratio printed would be meaningless. The upper bound of 100 is a guard against a slip of the finger, since every write takes real time on the simulated line. For a refused value the message names the allowed range and quotes the text that was given, and `main` returns 1, as it already does when a radio cannot be started.

The place of the check matters too. `BenchScratch` copies the measured program into a temporary folder as soon as it is constructed, and the simulated radios start after that. I read the option right after `QCoreApplication` is constructed and before `BenchScratch`. `QCommandLineParser::process` leaves the program by itself for `--help` and for an unknown option, and at that point there is no child process to stop and no scratch folder to clean up.

Take `bench_fleet --runs 10`. Under the present lines the two words are ignored, each command runs 3 times, 12 starts in all, and the heading ends with "best of 3 runs each". Under the new lines `runs` is 10, the four commands are started 40 times, and the heading ends with "best of 10 runs each". With `--runs 0` or `--runs ten` the present program also runs everything 3 times, while the new one prints that `--runs` takes a number from 1 to 100 and returns 1.

With `--runs 1` the existing wording would give "best of 1 runs each", which is wrong grammar and also suggests a selection that never took place. I give that case its own heading, "one run each". For every other count the format string stays as it is, so a start without arguments prints the same heading as today.

One thing changes for anyone who passes stray options: an unknown one is now an error with a nonzero exit status, where it used to be ignored. I think that is right, because a mistyped `--run 10` would otherwise measure with 3 runs while its user believes it was 10. Stray positional words are still ignored, since `ReadRuns` does not look at them.

A check should pin down that no arguments gives 3 runs, that 1 and 100 are accepted, and that 0, 101, -5 and non-numeric text are refused with status 1 before a simulator starts. It should also compare the count in the heading with the number of times each command is started. The comment at the top has to mention the option and its default, because it describes how each figure is obtained.

@@ -6,11 +6,14 @@
 //    two device paths that do not exist) against one information exchange
 //    plus the probe's time limit (target: at most 1.2 times as long).
 // Each figure is the best of a few runs, so that a stray pause of the machine
-// does not decide it.
+// does not decide it: 3 runs, or as many as --runs N asks for (more on a busy
+// machine, 1 for a quick look).
 
 #include "benchcommon.h"
 #include "job/portprobe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;  // more is taken for a slip of the finger
 constexpr int kRadios = 4;
 constexpr int kSilent = 2;
 constexpr int kAbsent = 2;
@@ -60,11 +64,39 @@
     return QStringLiteral("COM%1").arg(n);
 }
 
+// Reads how often each command is to run from the command line; false, with a
+// line on stderr, when the number is unusable. --help and an unknown option end
+// the program here, so this comes before anything that needs cleaning up.
+bool ReadRuns(const QCoreApplication &app, int &runs)
+{
+    const QCommandLineOption option(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each command N times, 1 to %1, and take the best.").arg(kMaxRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times kd-cli on several ports at once against kd-radio-sim."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    runs = text.toInt(&ok);
+    if (ok && runs >= 1 && runs <= kMaxRuns)
+        return true;
+    std::fprintf(stderr, "bench_fleet: --runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    if (!ReadRuns(app, runs))
+        return 1;
+
     BenchScratch dir(QStringLiteral("kd-cli"));
     const QString &cli = dir.program();
     const QProcessEnvironment env = dir.env();
@@ -99,16 +131,19 @@
     const QStringList write{QStringLiteral("write"), QStringLiteral("--input"), full, QStringLiteral("--quiet"),
                             QStringLiteral("--port")};
 
-    std::printf("kd-cli against kd-radio-sim, 9600-baud pacing, best of %d runs each\n", kRuns);
-    const Timed one = Time(cli, env, write + QStringList{Port(kFirstPort)}, kRuns);
-    const Timed four = Time(cli, env, write + QStringList{all.mid(0, kRadios).join(QLatin1Char(','))}, kRuns);
+    if (runs == 1)
+        std::printf("kd-cli against kd-radio-sim, 9600-baud pacing, one run each\n");
+    else
+        std::printf("kd-cli against kd-radio-sim, 9600-baud pacing, best of %d runs each\n", runs);
+    const Timed one = Time(cli, env, write + QStringList{Port(kFirstPort)}, runs);
+    const Timed four = Time(cli, env, write + QStringList{all.mid(0, kRadios).join(QLatin1Char(','))}, runs);
     const double writeRatio = four.seconds / one.seconds;
     std::printf("  write, one radio on one port:        %.3f s%s\n", one.seconds, one.ok ? "" : "  (FAILED)");
     std::printf("  write, %d radios on %d ports at once:  %.3f s%s\n", kRadios, kRadios, four.seconds, four.ok ? "" : "  (FAILED)");
     std::printf("  ratio %.3f (target <= %.2f): %s\n", writeRatio, kWriteTarget, writeRatio <= kWriteTarget ? "met" : "NOT met");
 
-    const Timed info = Time(cli, env, {QStringLiteral("info"), QStringLiteral("--quiet"), QStringLiteral("--port"), Port(kFirstPort)}, kRuns);
-    const Timed probe = Time(cli, env, {QStringLiteral("ports"), QStringLiteral("--probe"), QStringLiteral("--port"), all.join(QLatin1Char(','))}, kRuns);
+    const Timed info = Time(cli, env, {QStringLiteral("info"), QStringLiteral("--quiet"), QStringLiteral("--port"), Port(kFirstPort)}, runs);
+    const Timed probe = Time(cli, env, {QStringLiteral("ports"), QStringLiteral("--probe"), QStringLiteral("--port"), all.join(QLatin1Char(','))}, runs);
     const double limit = PortProbe::DefaultLimitMs / 1000.0;
     const double probeRatio = probe.seconds / (info.seconds + limit);
     const int found = int(probe.output.count("радиостанция КОРДАН"));
